The code behind the RK, RAPDZ and KursySr actions is hard to follow and to extend. The registration function contains the full body of all three windows. The launchers those windows and the printouts use are also built in two places that repeat the same setup and treat a missing database differently, so a change to one can miss the other.

Launchers should be set up in one place, with one database check, and each window's opening code should be readable by itself, apart from the registration. Windows, printouts and the openers' results must stay exactly as they are.

Two helpers create a ReportLaunchers today. withLaunchers checks hub.Database, creates a local db::RowSet named unusedCashTable, builds the launchers on the stack, sets the services from launcherServices(hub) and calls run. launchersFor takes the cash report table as a parameter, builds the same object on the heap with the same &core::RunWithInfo, and sets the same services. The table and the storage duration are the only differences in construction.

The less obvious difference is the database check. withLaunchers returns early when hub.Database is null, while launchersFor dereferences *hub.Database immediately and relies on its caller having checked. So the lambda in DayRegisterPrinter and the openers for RK, RAPDZ and KursySr each carry their own test. Every current caller does this correctly, so there is no crash to fix. The weakness is that the precondition is not mentioned at launchersFor, and the next window added here could easily miss it.

The other problem is the shape of RegisterReportOpeners. Its job is to connect three actions to three windows, but the lambdas contain the whole windows: the service checks, the PZ-KAN services, the selection context, the calendar and the modal call. To see which actions are registered, and under what condition, I have to read past all of that.

I make the version that takes a cash report table the only one that constructs launchers. It keeps the stack object and the existing check, and it returns a bool: false when the hub has no database and the work has not run, true after the work. That result is exactly what the openers need, because each of them returns false without a database and true once its form has been shown.

The version without a table stays as an overload. It creates the unused RowSet and forwards to the main one, so the existing three-argument calls compile unchanged, and they can ignore the bool, which is not marked nodiscard. The two overloads differ in the number of parameters, so a call cannot be ambiguous. One detail does change: the empty RowSet is now created before the database check instead of after it. It is a default-constructed table in memory, so this has no visible effect.

I considered keeping launchersFor and having it return a null pointer without a database. That would leave two construction paths and would still oblige each caller to test something. A callback fits better, because the launchers are needed only during one print or one modal window, and withLaunchers already works that way. With launchersFor gone, std::unique_ptr is no longer used in the lines I touch, so I replace the memory include with utility, which std::move on the selection context calls for.

A class holding the hub, the settings, the hooks and the main window would be another option. It would need an owner that lives as long as the registered openers, or a shared pointer captured in each of them. Free functions that receive these four things avoid the lifetime question. The registered lambdas keep the captures they have now: hub and params by reference, mainWindow as a pointer, and hooks by copy. Passing hooks on as a const reference is therefore safe, since the copy belongs to the opener that is running.

For the report selection window, the present condition is !hub.Database || !hub.Storage. In the new function the Storage test comes first and the Database test follows inside withLaunchers. Take a hub where Storage is set and Database is null. Today the first operand is true and the opener returns false. Afterwards the Storage test passes, withLaunchers returns false without running the work, and the function returns that false. With Database set and Storage null, both forms return false before any launchers exist.

The average rates window behaves the same way with three services. If Database and Storage are set but CachedData is null, which is the state before startWork, the present condition returns false, and the new test on CachedData and Storage also returns false. If all three are set, the calendar, the database reference and the form are created as now, and the function returns true after exec. The only thing that moves is the order of construction: the launchers now exist before the calendar instead of after it. Neither takes the other as an argument, so I see no dependency between them.

Lifetimes during the modal call need care. The selection context stores a pointer to the launchers, and the print lambda of TKursySrForm captures them by reference. In both cases the form is a local variable inside the work passed to withLaunchers, so it is destroyed before the launchers are. The existing comment that both captured objects stay valid until exec returns remains correct.

The day register printer keeps its empty function when there is no cash report table, because callers must be able to test for that. In the returned lambda, the separate database test disappears in favour of the one in withLaunchers. For 5 March 2024 at desk 3, the present lines call PrintTransactionRegister with DeskDayRegister(2024-03-05, 3, true), and the new lines make the same call with the same cash report table. Without a database, neither version prints anything.

RegisterReportOpeners keeps its signature and its early return when hooks.cashReportTable is null. The start-up code that calls it with the prepared hooks therefore needs no change. That early return also justifies dereferencing hooks.cashReportTable in the three window functions, because they are reached only through openers registered after it. I put them in an unnamed namespace directly before the registration, so nothing outside can call them without that guard.

The comments need attention too. The description at the top gains a sentence saying that each window has its own open function. The remark about cached data currently says that this opener returns false, and it has to speak of the window instead. The conditions for false and true, written today only above the RK opener, belong above each of the three functions.

A test should pin the results that must not move. With a null cashReportTable, ActionOpeners::Has should be false for RK, RAPDZ and KursySr, and with a table it should be true for all three. With the table given but no database in the hub, Open should return false for each action without showing a window. A hub with a database but no storage should give false for RK and KursySr, and one that lacks only cached data should give false for KursySr. The day register callback, invoked without a database, should simply return.

@@ -4,8 +4,9 @@
  * named SQL statements and price-hiding option as services. Each checks at call time that the hub
  * has a database, plus storage or cached data where needed, and otherwise returns early or returns
  * false. The lambdas capture the hub and the settings by reference, so both must outlive them.
- * RegisterReportOpeners adds the RK, RAPDZ and KursySr actions only when a cash report table is
- * given.
+ * Each report window has an open function of its own, which shows the window modally and returns
+ * whether it was shown. RegisterReportOpeners adds the RK, RAPDZ and KursySr actions, which call
+ * these functions, only when a cash report table is given.
  */
 #include "src/app/ReportOpeners.h"
 
@@ -28,7 +29,7 @@
 #include "src/reports/ui/TKursySrForm.h"
 #include "src/reports/ui/TRaportyForm.h"
 
-#include <memory>
+#include <utility>
 
 namespace wx::app {
 
@@ -77,26 +78,26 @@
     return services;
 }
 
-// Runs a document launcher over the hub's database; nothing without one.
+// Runs the work with launchers that live for this one call: over the hub's database, with the hub's
+// services (the named statements among them). The cash reports fill the given table. Returns false,
+// with the work not run, while the hub has no database, and true after the work.
 template <typename Run>
-void withLaunchers(core::TAppCenter &hub, core::TAppParams &params, Run run)
+bool withLaunchers(core::TAppCenter &hub, core::TAppParams &params, db::RowSet &cashReportTable, Run run)
 {
     if (!hub.Database)
-        return;
-    db::RowSet unusedCashTable; // the document printouts fill no cash report table
-    reports::ReportLaunchers launchers(*hub.Database, params, unusedCashTable, &core::RunWithInfo);
+        return false;
+    reports::ReportLaunchers launchers(*hub.Database, params, cashReportTable, &core::RunWithInfo);
     launchers.SetServices(launcherServices(hub));
     run(launchers);
-}
-
-// The launchers with the hub's services (the named statements among them).
-std::unique_ptr<reports::ReportLaunchers> launchersFor(core::TAppCenter &hub, core::TAppParams &params,
-                                                       db::RowSet &cashReportTable)
-{
-    auto launchers =
-        std::make_unique<reports::ReportLaunchers>(*hub.Database, params, cashReportTable, &core::RunWithInfo);
-    launchers->SetServices(launcherServices(hub));
-    return launchers;
+    return true;
+}
+
+// The same for the document printouts, which fill no cash report table.
+template <typename Run>
+bool withLaunchers(core::TAppCenter &hub, core::TAppParams &params, Run run)
+{
+    db::RowSet unusedCashTable;
+    return withLaunchers(hub, params, unusedCashTable, run);
 }
 
 } // namespace
@@ -109,12 +110,12 @@
     if (!cashReportTable)
         return {};
     return [&hub, &params, cashReportTable](const QDate &date) {
-        // The database is checked on each print, since the hub may have none at that moment.
-        if (!hub.Database)
-            return;
-        // The list shows every desk, the register this workstation's desk.
-        launchersFor(hub, params, *cashReportTable)
-            ->PrintTransactionRegister(reports::DeskDayRegister(date, params.Login().DeskNo(), true));
+        // withLaunchers checks the database on each print, since the hub may have none at that
+        // moment.
+        withLaunchers(hub, params, *cashReportTable, [&](reports::ReportLaunchers &launchers) {
+            // The list shows every desk, the register this workstation's desk.
+            launchers.PrintTransactionRegister(reports::DeskDayRegister(date, params.Login().DeskNo(), true));
+        });
     };
 }
 
@@ -150,21 +151,22 @@
     return printouts;
 }
 
-void RegisterReportOpeners(core::ActionOpeners &openers, core::TAppCenter &hub, core::TAppParams &params,
-                           QWidget *mainWindow, ReportHooks hooks)
-{
-    // Without a cash report table none of the three actions is registered.
-    if (!hooks.cashReportTable)
-        return;
-    // The opener returns false without a database or storage, and true once the form has been
-    // shown modally.
-    openers.Register(core::ActionId::RK, [&hub, &params, mainWindow, hooks] {
-        if (!hub.Database || !hub.Storage)
-            return false;
-        const auto launchers = launchersFor(hub, params, *hooks.cashReportTable);
-        launchers->SetPzkanServices(pzkanServices(hub, hooks), hooks.chooseExportFolder, hooks.exportFolderWritten);
+namespace {
+
+// The windows behind the report actions. They are opened only through RegisterReportOpeners, which
+// makes sure that the hooks hold a cash report table.
+
+// The report selection window. Returns false without a database or storage, and true once the form
+// has been shown modally.
+bool openReportSelection(core::TAppCenter &hub, core::TAppParams &params, const ReportHooks &hooks,
+                         QWidget *mainWindow)
+{
+    if (!hub.Storage)
+        return false;
+    return withLaunchers(hub, params, *hooks.cashReportTable, [&](reports::ReportLaunchers &launchers) {
+        launchers.SetPzkanServices(pzkanServices(hub, hooks), hooks.chooseExportFolder, hooks.exportFolderWritten);
         reports::ReportSelectionContext context;
-        context.launchers = launchers.get();
+        context.launchers = &launchers;
         context.years = accountingYears(*hub.Database);
         context.desks = deskNumbers(*hub.Database);
         // The single-desk flag comes from the hook when one is given. Otherwise it comes from the
@@ -182,32 +184,57 @@
         };
         reports::TRaportyForm form(std::move(context), mainWindow);
         form.exec();
-        return true;
-    });
-    openers.Register(core::ActionId::RAPDZ, [&hub, &params, mainWindow, hooks] {
-        if (!hub.Database)
-            return false;
-        const auto launchers = launchersFor(hub, params, *hooks.cashReportTable);
+    });
+}
+
+// The daily reports window. Returns false without a database, and true once the form has been shown
+// modally.
+bool openDailyReports(core::TAppCenter &hub, core::TAppParams &params, const ReportHooks &hooks, QWidget *mainWindow)
+{
+    return withLaunchers(hub, params, *hooks.cashReportTable, [&](reports::ReportLaunchers &launchers) {
         // The daily reports use the login's work date and desk.
-        reports::TDzienneRaportyForm form(*launchers, params.Login().WorkDate(), params.Login().DeskNo(), mainWindow);
+        reports::TDzienneRaportyForm form(launchers, params.Login().WorkDate(), params.Login().DeskNo(), mainWindow);
         form.exec();
-        return true;
-    });
-    openers.Register(core::ActionId::KursySr, [&hub, &params, mainWindow, hooks] {
-        // Average rates also need cached data, which startWork puts into the hub; before that,
-        // this opener returns false.
-        if (!hub.Database || !hub.CachedData || !hub.Storage)
-            return false;
+    });
+}
+
+// The average rates window. Returns false without a database, cached data or storage, and true once
+// the form has been shown modally.
+bool openAverageRates(core::TAppCenter &hub, core::TAppParams &params, const ReportHooks &hooks, QWidget *mainWindow)
+{
+    // Average rates also need cached data, which startWork puts into the hub; before that, the
+    // window stays closed.
+    if (!hub.CachedData || !hub.Storage)
+        return false;
+    return withLaunchers(hub, params, *hooks.cashReportTable, [&](reports::ReportLaunchers &launchers) {
         core::IDatabase &database = *hub.Database;
         core::WorkDayCalendar calendar(params, *hub.CachedData, *hub.Storage);
-        const auto launchers = launchersFor(hub, params, *hooks.cashReportTable);
         // Rates load from the database for each chosen date. Both lambdas capture the database and
         // the launchers by reference, and both stay valid until exec returns.
         reports::TKursySrForm form(
             calendar, [&database](const QDate &date) { return reports::LoadAverageRates(database, date); },
-            [&launchers](const QDate &date) { launchers->PrintAverageRatesReport(true, date); }, mainWindow);
+            [&launchers](const QDate &date) { launchers.PrintAverageRatesReport(true, date); }, mainWindow);
         form.exec();
-        return true;
+    });
+}
+
+} // namespace
+
+void RegisterReportOpeners(core::ActionOpeners &openers, core::TAppCenter &hub, core::TAppParams &params,
+                           QWidget *mainWindow, ReportHooks hooks)
+{
+    // Without a cash report table none of the three actions is registered.
+    if (!hooks.cashReportTable)
+        return;
+    // Each opener keeps its own copy of the hooks for as long as it is registered.
+    openers.Register(core::ActionId::RK, [&hub, &params, mainWindow, hooks] {
+        return openReportSelection(hub, params, hooks, mainWindow);
+    });
+    openers.Register(core::ActionId::RAPDZ, [&hub, &params, mainWindow, hooks] {
+        return openDailyReports(hub, params, hooks, mainWindow);
+    });
+    openers.Register(core::ActionId::KursySr, [&hub, &params, mainWindow, hooks] {
+        return openAverageRates(hub, params, hooks, mainWindow);
     });
 }
 
